The tests for parsed error terms leave out part of what a reply fills. The frequency list in hertz, which goes into files that keep hertz, is not checked at all, so a wrong or stale one would pass. Clearing one kind of values is untested, as are negative real and imaginary parts and gains above 0 dB. Please cover these. Also cover that a reply of one kind, read or refused, leaves the other kind alone, and when frequencies and values count as belonging together. Replies should be tested both as text and as bytes. Program behaviour must not change.

The `frequencies` slot feeds a reply to `parseValues` and then compares one list, `frequenciesMHz`. `TermData` also has `frequenciesHz`, which its header describes as the frequencies as received, for the files that keep hertz. A Frequencies reply is therefore meant to fill two lists, and the slot looks at one of them. That is the main gap I want to close.

The gap matters most for a refused reply. The header says that a reply that does not parse leaves the values it was meant for empty, never those of an earlier reply. The slot tests this by presetting `frequenciesMHz` to 7, 8 and 9 and expecting an empty list in the failing rows. If the parser emptied the megahertz list but left old hertz values behind, a chart would look right while a saved file would carry the previous sweep.

The row "text field" shows the difference. Its reply is `1e9,ERR,3e9` with a line feed. Today the slot requires a false result and an empty `frequenciesMHz`, and says nothing about hertz. With a new `hz` column and a preset of 7e6, 8e6 and 9e6 in `frequenciesHz`, the same row also requires those three numbers to be gone. For "two points" the row now expects 1000 and 2000 in megahertz and 1e9 and 2e9 in hertz.

I put the hertz expectation in the table and do not compute it from the `mhz` column inside the slot. A computed expectation would be shorter, but it would repeat a conversion that the program probably does itself, and it would hide the numbers that a reader wants to compare with the reply. The cost is that each row needs a further value, which is an empty list in the refused rows.

Round numbers such as 1e9 cannot show whether the hertz are really kept as received. I therefore add a slot that reads 1234567891 and 8499999999 and requires exactly these numbers in `frequenciesHz`. Integers of this size are exact in a double, so the exact list comparison is safe. The megahertz values 1234.567891 and 8499.999999 are not exact in binary, so I compare them one at a time, where `QCOMPARE` allows for rounding.

The second gap is the separation of the two kinds. One `TermData` holds frequencies and complex values that arrive in separate replies. `plottedPointsAreConsistentAndFinite` relies on the frequencies surviving later ComplexPairs replies, but only indirectly, through the plotted points. The other direction, a Frequencies reply that arrives while complex values are already there, is not exercised in that slot.

I cover both directions with one table that always starts from the same two-point term. A row gives the reply, whether it holds pairs, and the hertz and complex lists expected afterwards. For example, `3e9,ERR` read as Frequencies must leave `frequenciesHz` empty, while the complex values (1, 0) and (0.1, 0) stay. The slot also checks `frequenciesMHz` and `valuesDb` against those two lists, so all four lists are pinned after every reply.

The same table is a good place for `isConsistent`. At present the plotting slot asserts only the false case, with one value against two frequencies. The new rows add the opposite mismatch, three values against two frequencies, and also three frequencies against two values and either side emptied by a refused reply. Two against two must be true. In every row the points are empty exactly when the term is inconsistent, which holds because I choose no value of zero magnitude there.

Zero magnitude needs its own check, since it is easy to confuse with a missing value. In the plotting slot the reply `0,0,1,0` gives minus infinity for the first value, and only the point at 2000 MHz remains. The term is still consistent, because there are two values for two frequencies, and one of them merely cannot be drawn. I assert that directly after the existing point comparison.

`clearValues` takes a kind, and its header comment says that it empties the list which a reply of this kind fills. For Frequencies I read that as both the hertz and the megahertz list, and for ComplexPairs as both `complexValues` and `valuesDb`. The new slot clears the frequencies, checks that the values survive, and reads a new sweep of 3e9 and 4e9. The points must then be (3000, 0) and (4000, -20), which proves that the surviving values are still usable. It then clears the pairs and expects the new sweep to stay and no finite range to remain.

In the `complexPairs` table the row "two values" has only positive parts and magnitudes of at most 1. I add a row with `-0.6,0.8,0,-0.1`, which must keep the signs in the complex values and give 0 and -20 dB. A parser that dropped the sign would still get the decibels right, so the complex column is what catches it. Another row with `10,0,3,4` gives 20 dB and 20 log10 of 5, which covers magnitudes above 1.

The header also declares `magnitudeDb` as a free function. The loop over `db` can check it at almost no cost, by passing the expected real and imaginary parts and comparing with the same decibel column. That ties the function and the parsed `valuesDb` to one set of numbers, including minus infinity for a zero pair. I prefer this to a separate table, which would mostly repeat the same inputs.

Two small helpers keep the slots readable. The choice between text and bytes is already written out twice as a conditional around `parseValues`, and the new slots would repeat it, so it moves into one function that returns the parser's result. The two-point term comes from a function that builds a fresh object on each call, so no state passes between rows. The plotting slot can start from that term too, as it reads exactly the same two replies, and its comment has to change slightly to match.

Nothing existing is loosened. Every present row keeps its reply, its result and its megahertz or decibel values, and the stale values set before each parse stay in place. I leave out cases whose result the header does not settle, such as whether a term with no frequencies and no values counts as consistent. The expectations for the hertz list and for clearing rest on the header's wording, so a failure there would point to a real disagreement between the declared behaviour and the code.

@@ -14,6 +14,22 @@
 #include <limits>
 
 using Doubles = QVector<double>;
+
+// Reads a reply of the given kind, either as text or as the bytes received.
+static bool parseReply(TermData &data, const QString &reply, ValueKind kind, bool asBytes)
+{
+    return asBytes ? data.parseValues(reply.toUtf8(), kind) : data.parseValues(reply, kind);
+}
+
+// A fresh term that has read two frequencies and two values, 0 dB and -20 dB, so that a slot can
+// see what a later reply or a clearing leaves of them.
+static TermData twoPointTerm()
+{
+    TermData data;
+    data.parseValues(QStringLiteral("1e9,2e9\n"), ValueKind::Frequencies);
+    data.parseValues(QStringLiteral("1,0,0.1,0\n"), ValueKind::ComplexPairs);
+    return data;
+}
 
 // Feeds reply strings to TermData and Calibration and plain numbers to the chart helpers, then
 // compares the results with tables of expected values. QtTest runs a slot once for each row that
@@ -69,17 +85,23 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<Doubles>("mhz");
-        QTest::newRow("two points") << "1e9,2e9\n" << true << Doubles { 1000, 2000 };
-        QTest::newRow("blanks around fields") << " 1e6 , 2.5e6\n" << true << Doubles { 1, 2.5 };
+        QTest::addColumn<Doubles>("hz");
+        QTest::newRow("two points") << "1e9,2e9\n"
+                                    << true << Doubles { 1000, 2000 } << Doubles { 1e9, 2e9 };
+        QTest::newRow("blanks around fields") << " 1e6 , 2.5e6\n"
+                                              << true << Doubles { 1, 2.5 }
+                                              << Doubles { 1e6, 2.5e6 };
         // One readable number is still refused: a frequency list needs at least two fields.
-        QTest::newRow("single field") << "1e9\n" << false << Doubles {};
-        QTest::newRow("only a line feed") << "\n" << false << Doubles {};
-        QTest::newRow("empty field in the middle") << "1e9,,3e9\n" << false << Doubles {};
-        QTest::newRow("text field") << "1e9,ERR,3e9\n" << false << Doubles {};
+        QTest::newRow("single field") << "1e9\n" << false << Doubles {} << Doubles {};
+        QTest::newRow("only a line feed") << "\n" << false << Doubles {} << Doubles {};
+        QTest::newRow("empty field in the middle") << "1e9,,3e9\n"
+                                                   << false << Doubles {} << Doubles {};
+        QTest::newRow("text field") << "1e9,ERR,3e9\n" << false << Doubles {} << Doubles {};
         // The second field has a no-break space between its digits. It must fail as a whole, not
         // be read as 2 or 2000, and as UTF-8 that space takes two bytes, so the byte path meets it
         // in another form.
-        QTest::newRow("decimal comma is not a number") << "1e9,2\u00A0000\n" << false << Doubles {};
+        QTest::newRow("decimal comma is not a number") << "1e9,2\u00A0000\n"
+                                                       << false << Doubles {} << Doubles {};
     }
 
     void frequencies()
@@ -87,17 +109,18 @@
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         QFETCH(Doubles, mhz);
+        QFETCH(Doubles, hz);
         // The reply as text and as the bytes received give the same.
         for (bool asBytes : { false, true }) {
             TermData data;
-            // The failing rows expect an empty list, so these three values must be gone even when
-            // the reply is refused. This differs from the sweep limits, which keep their old
+            // The failing rows expect empty lists, so these values must be gone from both even
+            // when the reply is refused. This differs from the sweep limits, which keep their old
             // values.
             data.frequenciesMHz = { 7, 8, 9 }; // from an earlier reply
-            QCOMPARE(asBytes ? data.parseValues(reply.toUtf8(), ValueKind::Frequencies)
-                             : data.parseValues(reply, ValueKind::Frequencies),
-                     ok);
+            data.frequenciesHz = { 7e6, 8e6, 9e6 };
+            QCOMPARE(parseReply(data, reply, ValueKind::Frequencies, asBytes), ok);
             QCOMPARE(data.frequenciesMHz, mhz);
+            QCOMPARE(data.frequenciesHz, hz);
         }
     }
 
@@ -113,6 +136,15 @@
         QTest::newRow("two values") << "0.6,0.8,0.03,0.04\n"
                                     << true << Doubles { 0, 20 * std::log10(0.05) }
                                     << QVector<QPointF> { { 0.6, 0.8 }, { 0.03, 0.04 } };
+        // The signs matter to the complex values alone: the magnitudes are 1 and 0.1 as they would
+        // be without them.
+        QTest::newRow("negative parts keep their sign")
+            << "-0.6,0.8,0,-0.1\n"
+            << true << Doubles { 0, -20 } << QVector<QPointF> { { -0.6, 0.8 }, { 0, -0.1 } };
+        QTest::newRow("magnitudes above one are positive")
+            << "10,0,3,4\n"
+            << true << Doubles { 20, 20 * std::log10(5.0) }
+            << QVector<QPointF> { { 10, 0 }, { 3, 4 } };
         // The lone 0.5 has no imaginary part, so it adds no value, yet the reply still counts as
         // read.
         QTest::newRow("odd count drops the last real part")
@@ -142,35 +174,127 @@
             // when the reply is refused.
             data.valuesDb = { -1, -2 }; // from an earlier reply
             data.complexValues = { { 1, 1 }, { 2, 2 } };
-            QCOMPARE(asBytes ? data.parseValues(reply.toUtf8(), ValueKind::ComplexPairs)
-                             : data.parseValues(reply, ValueKind::ComplexPairs),
-                     ok);
+            QCOMPARE(parseReply(data, reply, ValueKind::ComplexPairs, asBytes), ok);
             QCOMPARE(data.complexValues, complex);
             QCOMPARE(data.valuesDb.size(), db.size());
             // Comparing one number at a time lets QCOMPARE allow for rounding in the logarithm.
             // The size check before it keeps the index within both lists.
-            for (int i = 0; i < db.size(); ++i)
+            for (int i = 0; i < db.size(); ++i) {
                 QCOMPARE(data.valuesDb.at(i), db.at(i));
+                // The free function gives the same for the same pair.
+                QCOMPARE(magnitudeDb(complex.at(i).x(), complex.at(i).y()), db.at(i));
+            }
         }
     }
 
     void plottedPointsAreConsistentAndFinite()
     {
-        TermData data;
-        // One TermData serves the whole slot: the two frequencies read here stay in place while
-        // the later replies replace only the complex values.
-        data.parseValues(QStringLiteral("1e9,2e9\n"), ValueKind::Frequencies);
-        data.parseValues(QStringLiteral("1,0,0.1,0\n"), ValueKind::ComplexPairs);
+        // One TermData serves the whole slot: its two frequencies stay in place while the later
+        // replies replace only the complex values.
+        TermData data = twoPointTerm();
+        QVERIFY(data.isConsistent());
         QCOMPARE(data.magnitudePoints(), (QVector<QPointF> { { 1000, 0 }, { 2000, -20 } }));
         // The first value is now minus infinity dB, so its point at 1000 MHz is left out, and the
         // second keeps its own frequency of 2000 MHz.
         data.parseValues(QStringLiteral("0,0,1,0\n"), ValueKind::ComplexPairs);
         QCOMPARE(data.magnitudePoints(), (QVector<QPointF> { { 2000, 0 } }));
+        // A value that cannot be drawn is still a value, so the two lists belong together.
+        QVERIFY(data.isConsistent());
         // One value against two frequencies cannot be paired, so no points are given at all, not
         // even for the value that is there.
         data.parseValues(QStringLiteral("1,0\n"), ValueKind::ComplexPairs);
         QVERIFY(!data.isConsistent());
         QVERIFY(data.magnitudePoints().isEmpty());
+    }
+
+    void hertzKeepTheirFullResolution()
+    {
+        for (bool asBytes : { false, true }) {
+            TermData data;
+            QVERIFY(parseReply(data, QStringLiteral("1234567891,8499999999\n"),
+                               ValueKind::Frequencies, asBytes));
+            // Whole hertz are exact in a double, so the list is compared without any tolerance.
+            QCOMPARE(data.frequenciesHz, (Doubles { 1234567891.0, 8499999999.0 }));
+            // The MHz values are not exact, so they are compared one at a time.
+            QCOMPARE(data.frequenciesMHz.size(), data.frequenciesHz.size());
+            QCOMPARE(data.frequenciesMHz.at(0), 1234.567891);
+            QCOMPARE(data.frequenciesMHz.at(1), 8499.999999);
+        }
+    }
+
+    void replyFillsOnlyItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("isPairs");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Doubles>("hz");
+        QTest::addColumn<QVector<QPointF>>("complex");
+        QTest::addColumn<bool>("consistent");
+        // What twoPointTerm() holds before the reply of the row arrives.
+        const Doubles oldHz { 1e9, 2e9 };
+        const QVector<QPointF> oldComplex { { 1, 0 }, { 0.1, 0 } };
+        QTest::newRow("new frequencies") << false << "3e9,4e9\n"
+                                         << true << Doubles { 3e9, 4e9 } << oldComplex << true;
+        QTest::newRow("refused frequencies") << false << "3e9,ERR\n"
+                                             << false << Doubles {} << oldComplex << false;
+        QTest::newRow("more frequencies than values")
+            << false << "3e9,4e9,5e9\n"
+            << true << Doubles { 3e9, 4e9, 5e9 } << oldComplex << false;
+        QTest::newRow("new values") << true << "0,1,0,0.1\n"
+                                    << true << oldHz << QVector<QPointF> { { 0, 1 }, { 0, 0.1 } }
+                                    << true;
+        QTest::newRow("refused values") << true << "0,1,ERR,0.1\n"
+                                        << false << oldHz << QVector<QPointF> {} << false;
+        QTest::newRow("more values than frequencies")
+            << true << "0,1,0,0.1,1,0\n"
+            << true << oldHz << QVector<QPointF> { { 0, 1 }, { 0, 0.1 }, { 1, 0 } } << false;
+    }
+
+    void replyFillsOnlyItsOwnKind()
+    {
+        QFETCH(bool, isPairs);
+        QFETCH(QString, reply);
+        QFETCH(bool, ok);
+        QFETCH(Doubles, hz);
+        QFETCH(QVector<QPointF>, complex);
+        QFETCH(bool, consistent);
+        const ValueKind kind = isPairs ? ValueKind::ComplexPairs : ValueKind::Frequencies;
+        for (bool asBytes : { false, true }) {
+            TermData data = twoPointTerm();
+            QCOMPARE(parseReply(data, reply, kind, asBytes), ok);
+            QCOMPARE(data.frequenciesHz, hz);
+            QCOMPARE(data.complexValues, complex);
+            // The converted lists follow the received ones, whichever kind has just been read.
+            QCOMPARE(data.frequenciesMHz.size(), hz.size());
+            for (int i = 0; i < hz.size(); ++i)
+                QCOMPARE(data.frequenciesMHz.at(i), hz.at(i) / 1e6);
+            QCOMPARE(data.valuesDb.size(), complex.size());
+            for (int i = 0; i < complex.size(); ++i)
+                QCOMPARE(data.valuesDb.at(i), magnitudeDb(complex.at(i).x(), complex.at(i).y()));
+            // No row has a value of zero, so only a mismatch can leave the chart without points.
+            QCOMPARE(data.isConsistent(), consistent);
+            QCOMPARE(data.magnitudePoints().isEmpty(), !consistent);
+        }
+    }
+
+    void clearValuesEmptiesOneKind()
+    {
+        TermData data = twoPointTerm();
+        data.clearValues(ValueKind::Frequencies);
+        QVERIFY(data.frequenciesHz.isEmpty());
+        QVERIFY(data.frequenciesMHz.isEmpty());
+        QCOMPARE(data.complexValues, (QVector<QPointF> { { 1, 0 }, { 0.1, 0 } }));
+        QVERIFY(!data.isConsistent());
+        // The values that stayed pair up with the next sweep.
+        QVERIFY(parseReply(data, QStringLiteral("3e9,4e9\n"), ValueKind::Frequencies, false));
+        QCOMPARE(data.magnitudePoints(), (QVector<QPointF> { { 3000, 0 }, { 4000, -20 } }));
+        data.clearValues(ValueKind::ComplexPairs);
+        QVERIFY(data.complexValues.isEmpty());
+        QVERIFY(data.valuesDb.isEmpty());
+        QCOMPARE(data.frequenciesHz, (Doubles { 3e9, 4e9 }));
+        QCOMPARE(data.frequenciesMHz.size(), data.frequenciesHz.size());
+        QVERIFY(!data.isConsistent());
+        QVERIFY(!data.finiteValueRange());
     }
 
     void finiteRangeIgnoresInfinity()
